fromUtf8KeepingBytes copies well-formed input one sequence at a time, so even a plain ASCII body costs a separate append for every character. Profile text is mostly well-formed, with at most a few undecodable bytes. Add a fast path that carries well-formed stretches over whole and passes quickly over ASCII. The returned bytes, escapes included, must stay exactly as they are today.

The loop in fromUtf8KeepingBytes asks sequenceLength about the sequence at p, appends that one sequence if the length is above 0, and otherwise appends a three-byte escape for the single byte. For ASCII this means one validation and one append per byte. FileEncoding.cpp returns this function's result for a whole file body, and it also compares the decoded form of toUtf8KeepingBytes(text) with the text, which probably runs the same conversion again. The output is correct, but the work is spread over far more calls than the data needs, because only the ill-formed bytes require individual treatment.

I want the loop to look for the next byte that needs an escape and copy everything before it in one append. The search goes into a small helper, nextStrayByte, which returns the position of that byte or end. Inside the helper, eight bytes are loaded into a quint64 and tested against a mask of top bits; if none is set, all eight are ASCII and p moves on by 8. Otherwise sequenceLength decides, as it does now. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment requirement.

A smaller alternative would be to keep the present loop and only remember where the current run began. That saves the appends, but it still validates ASCII byte by byte, and it needs the run flushed both before an escape and after the loop. Returning the input unchanged when isUtf8 accepts it would help only bodies without any undecodable byte, and those are not the ones that need this function. Searching for the next stray byte covers both situations with one loop.

Take the eight bytes of "Name=abc" followed by 0xFF. The present lines make eight one-byte appends and then append ED B3 BF, the escape of 0xFF. The new lines pass the eight ASCII bytes in one step, stop at 0xFF, append the run once and then append the same escape, so both give the same 11 bytes. For C0 80 the present lines escape each byte separately and give ED B3 80 ED B2 80. The new loop finds a stray byte at p both times, appends an empty run before each escape, and produces the same six bytes.

The results match because the eight-byte step skips only bytes that would each have counted as a sequence of length 1, so sequenceLength still sees every non-ASCII lead at the same position as before. After an escape the search resumes one byte later, which keeps the rule of one escape per byte. A test should compare exact output for a stray byte at the start, in the middle and at the end, for ASCII runs of 7, 8 and 9 bytes before it, for two adjacent stray bytes, for a truncated sequence such as E2 82 at the end, and for a multi-byte character that straddles an eight-byte boundary.

@@ -79,6 +79,28 @@
     return end;
 }
 
+// The first byte at or after `p` that is not part of a well-formed sequence, or `end`. `p` must
+// be at the start of a sequence or at such a byte.
+const uchar* nextStrayByte(const uchar* p, const uchar* end)
+{
+    while (p < end) {
+        // ASCII 8 bytes at a time; a top bit set in any of them leaves the step to sequenceLength.
+        if (end - p >= 8) {
+            quint64 word;
+            std::memcpy(&word, p, 8);
+            if ((word & 0x8080808080808080ull) == 0) {
+                p += 8;
+                continue;
+            }
+        }
+        const int length = sequenceLength(p, end);
+        if (length == 0)
+            return p;
+        p += length;
+    }
+    return end;
+}
+
 // QString::fromUtf8 drops a byte-order mark at the start; a value may well begin with U+FEFF.
 QString fromUtf8(const uchar* p, qsizetype size)
 {
@@ -255,17 +277,17 @@
     const uchar* p = bytesOf(bytes);
     const uchar* const end = p + bytes.size();
     while (p < end) {
-        const int length = sequenceLength(p, end);
-        if (length > 0) {
-            text.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-        } else {
-            char escape[3];
-            // Each byte outside a well-formed sequence is escaped on its own. For example, C0 80
-            // becomes the escapes of 0xC0 and 0x80, six bytes in all.
-            writeThreeBytes(byteEscape(*p++), escape);
-            text.append(escape, 3);
-        }
+        // The well-formed run before the next stray byte is copied whole; it may be empty.
+        const uchar* stray = nextStrayByte(p, end);
+        text.append(reinterpret_cast<const char*>(p), stray - p);
+        if (stray == end)
+            break;
+        char escape[3];
+        // Each byte outside a well-formed sequence is escaped on its own. For example, C0 80
+        // becomes the escapes of 0xC0 and 0x80, six bytes in all.
+        writeThreeBytes(byteEscape(*stray), escape);
+        text.append(escape, 3);
+        p = stray + 1;
     }
     return text;
 }
